The polar tests put only radius 2 through the data-to-display transform and back. No test converts a point while the lower radial limit is something other than zero. Negative radii are checked by the reported limit alone, so a transform that forgot that limit would still pass.

Please test the transform and its inverse across the radial range: automatic limits, negative radii, limits set by hand and panels of different sizes. Angles outside one turn should be covered too, as should more of the axes-fraction positions. Every existing check must stay, and the library itself must not change.

The polar transform has two parts that can go wrong independently: the angle and the radius. The present loop in the first test handles the angle well enough at its cases, but it always calls `to_display(c.theta, 2)`. A single radius cannot show that the mapping is linear in the radius, nor where the range begins.

The weaker spot is the second test. It plots radii of -1 and 1, under a comment saying that negative radii move the centre below zero, and then checks only that `get_rlim().lo` is under roughly -1. That is a statement about the limit, not about the picture. Nothing there asks where a point lands once the limit has moved, although that is what the comment is about.

A worked example shows what slips through. Take limits of -2 and 2 and a radius of 1 at angle PI / 2. The centre stands for -2 and the rim for 2, so the point belongs three quarters of the way up, at 0.75 times `radius_px()` above the centre. A faulty transform that divided the radius by the upper limit alone would put it at 0.5 times `radius_px()`. With a lower limit of 0 the two formulas agree for any radius, so only a case with a different lower limit can separate them.

The present lines have no such case, so they accept both formulas. Under the new lines, `PolarCentreHoldsTheLowerRadialLimit` expects the 0.75 position, and also expects radius 0 at angle 0 to lie exactly half-way to the rim on the right. The faulty formula would give the centre for that second point. I write these two positions out as plain fractions of `radius_px()` on purpose, because they do not depend on any formula that the tests share.

For the rest I want one routine that can be applied to whatever limits an axes happens to have. `expect_polar_transform` reads `get_rlim()`, then takes four oblique angles and the fractions 0.25, 0.5 and 0.99 of the range. It compares `to_display` with `polar_point`, which states the definition, and sends the result back through `to_data`. Copying such a loop into each test would be the obvious alternative, but the copies would drift apart, and the second test needs the same check after each change of limits.

The two ends of the range need separate care. At the lower limit every angle falls on the centre, so the angle cannot be recovered there. The routine therefore checks that `to_display` gives the centre for each angle, and that `to_data` of the centre returns the lower limit as its radius, without a claim about the angle. The header promises nullopt only outside the circle, so the centre has to give a value.

At the upper limit the forward position is checked exactly on the rim, but I do not invert it. A rounding error in the last digit could put that point a hair outside the circle, and a test should not depend on which side it falls. Instead, 0.99 of the range must invert, and a point at 1.01 times the rim distance must not. The existing check for a point past the rim covers only the ray to the right, and it stays.

The angles have a similar trap near zero, where a tiny negative error would read back as almost a full turn. I choose PI / 6, 2, 4 and 5.5, one in each quadrant and none close to an axis. The quarter turns remain the job of the existing cases. Their two coordinate comparisons move into `expect_point` with the same 1e-9 tolerance, and `SCOPED_TRACE(c.theta)` keeps the angle in a failure message.

Angles outside one turn deserve explicit values. `to_data` is documented to return an angle in [0, 2π), so -PI / 2 must be drawn where 3 * PI / 2 is and must read back as 3 * PI / 2. The new table also holds -0.5, one full turn plus 1, and 2 less two full turns. Each must land on its equivalent within the turn and return that equivalent, with the radius still 1.

In the second test the shared routine runs at three moments: under the automatic range that starts at 0, after the negative radii are plotted, and after `set_rlim(0, 5)`. For the negative case I add a direct check as well: radius 0 at angle 0 must lie to the right of the centre by more than one pixel. That ties the existing comment to a position. I leave the exact automatic limits alone, since the margin is a choice of the library and the test reads whatever is in force.

The new test sets the ranges 0 to 1, 1 to 3, -2 to 2 and 10 to 12, and requires `get_rlim()` to return each one before testing the transform. The range from 1 to 3 covers a centre above zero, and 10 to 12 makes the offset large compared with the span. The header describes the range as automatic unless it is set, so I expect the limits back unchanged even though the plotted data run from 0 to 4. I do not test reversed limits, because nothing I know of the polar axes says what they should mean.

Panel size matters because the transform scales with `radius_px()`. The label test already builds an axes for each grid of `c.rows` by `c.cols` with limits 0 to 2.2, so a single call there covers the different sizes without another set of figures. The axes-fraction check also gains two positions, (0, 0) at the bottom left of the box and (0.5, 0.5) at the polar centre. Those confirm that `Coords::Axes` follows the box and not the radial range.

Only tests change, and none of the existing expectations is loosened. The risk is a new expectation that the implementation does not meet, so each one rests on the header's documented behaviour or on the linear radius that the existing checks already imply. The tolerance of 1e-9 suits coordinates of some hundreds of pixels in double precision. The opening comment of the tests should also say that the inverse is covered in more than one radial range.

@@ -1,4 +1,5 @@
-// Polar axes: the angle and radius transform, radial autoscale and ticks, inversion.
+// Polar axes: the angle and radius transform and its inverse in several radial ranges, radial
+// autoscale and ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,44 @@
 
 using test::FigureTest;
 constexpr double PI = std::numbers::pi;
+
+// Where (theta, r) belongs: the lower radial limit at the centre, the upper one on the rim, linear
+// in between, angles anticlockwise from the right.
+QPointF polar_point(const PolarAxes& ax, double theta, double r) {
+    Interval rl = ax.get_rlim();
+    double d = ax.radius_px() * (r - rl.lo) / rl.span();
+    return ax.center() + QPointF(d * std::cos(theta), -d * std::sin(theta));
+}
+
+void expect_point(QPointF got, QPointF want) {
+    EXPECT_NEAR(got.x(), want.x(), 1e-9);
+    EXPECT_NEAR(got.y(), want.y(), 1e-9);
+}
+
+// The transform both ways, from the centre to the rim, in the radial range in force.
+void expect_polar_transform(const PolarAxes& ax) {
+    Interval rl = ax.get_rlim();
+    QPointF o = ax.center();
+    for (double theta : {PI / 6, 2.0, 4.0, 5.5}) {
+        SCOPED_TRACE(::testing::Message() << theta << " in " << rl.lo << " to " << rl.hi);
+        QPointF rim = polar_point(ax, theta, rl.hi);
+        expect_point(ax.to_display(theta, rl.lo), o);
+        expect_point(ax.to_display(theta, rl.hi), rim);
+        EXPECT_FALSE(ax.to_data(o + (rim - o) * 1.01));
+        for (double part : {0.25, 0.5, 0.99}) {
+            double r = rl.lo + part * rl.span();
+            QPointF d = ax.to_display(theta, r);
+            expect_point(d, polar_point(ax, theta, r));
+            auto back = ax.to_data(d);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(back->x(), theta, 1e-9);
+            EXPECT_NEAR(back->y(), r, 1e-9);
+        }
+    }
+    auto middle = ax.to_data(o);  // any angle will do there, but only one radius
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->y(), rl.lo, 1e-9);
+}
 
 TEST_F(FigureTest, PolarAnglesRunAnticlockwiseFromTheRight) {
     auto ax = fig->add_subplot_as<PolarAxes>(1, 1, 1);
@@ -27,17 +66,32 @@
                  {PI, {o.x() - R, o.y()}},
                  {3 * PI / 2, {o.x(), o.y() + R}}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.theta);
         QPointF d = ax->to_display(c.theta, 2);
-        EXPECT_NEAR(d.x(), c.expect.x(), 1e-9) << c.theta;
-        EXPECT_NEAR(d.y(), c.expect.y(), 1e-9) << c.theta;
+        expect_point(d, c.expect);
         auto back = ax->to_data(d);
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->x(), c.theta, 1e-9);
         EXPECT_NEAR(back->y(), 2, 1e-9);
     }
     EXPECT_FALSE(ax->to_data(o + QPointF(ax->radius_px() * 1.01, 0)));
+    // Angles outside one turn are drawn as their equals within it, and read back as those.
+    struct Turn {
+        double given, within;
+    } turns[] = {{-PI / 2, 3 * PI / 2}, {-0.5, 2 * PI - 0.5}, {2 * PI + 1, 1}, {2 - 4 * PI, 2}};
+    for (auto t : turns) {
+        SCOPED_TRACE(t.given);
+        QPointF d = ax->to_display(t.given, 1);
+        expect_point(d, ax->to_display(t.within, 1));
+        auto back = ax->to_data(d);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x(), t.within, 1e-9);
+        EXPECT_NEAR(back->y(), 1, 1e-9);
+    }
     // Axes fractions are those of the square box, as on any axes.
     EXPECT_EQ(ax->to_display(1, 1, Coords::Axes), ax->box().topRight());
+    expect_point(ax->to_display(0, 0, Coords::Axes), ax->box().bottomLeft());
+    expect_point(ax->to_display(0.5, 0.5, Coords::Axes), o);
 }
 
 TEST_F(FigureTest, PolarRadiusFollowsTheDataWithRoundTicks) {
@@ -50,6 +104,7 @@
     EXPECT_EQ(rl.lo, 0);
     EXPECT_GT(rl.hi, 2);
     EXPECT_LT(rl.hi, 2.2);
+    expect_polar_transform(*ax);
     auto t = ax->rticks();
     ASSERT_GE(t.size(), 3u);
     for (double v : t) {
@@ -60,10 +115,27 @@
     // Negative radii move the centre below zero.
     ax->plot({0, 1}, {-1, 1});
     EXPECT_LT(ax->get_rlim().lo, -1 + 1e-12);
+    EXPECT_GT(ax->to_display(0, 0).x(), ax->center().x() + 1);  // radius 0 has left the centre
+    expect_polar_transform(*ax);
     ax->set_rlim(0, 5);
     EXPECT_EQ(ax->get_rlim(), (Interval{0, 5}));
+    expect_polar_transform(*ax);
     QImage img = fig->render_image();  // draws with labels and legend without trouble
     EXPECT_FALSE(img.isNull());
+}
+
+TEST_F(FigureTest, PolarCentreHoldsTheLowerRadialLimit) {
+    auto ax = fig->add_subplot_as<PolarAxes>(1, 1, 1);
+    ax->plot({0, PI}, {0, 4});
+    for (Interval rl : {Interval{0, 1}, Interval{1, 3}, Interval{-2, 2}, Interval{10, 12}}) {
+        ax->set_rlim(rl.lo, rl.hi);
+        ASSERT_EQ(ax->get_rlim(), rl);
+        expect_polar_transform(*ax);
+    }
+    // From -2 to 2, radius 0 is half-way to the rim and radius 1 three quarters of the way.
+    ax->set_rlim(-2, 2);
+    expect_point(ax->to_display(0, 0), ax->center() + QPointF(ax->radius_px() * 0.5, 0));
+    expect_point(ax->to_display(PI / 2, 1), ax->center() - QPointF(0, ax->radius_px() * 0.75));
 }
 
 // Small panels thin their radius ticks until the labels clear each other; a full-size axes keeps
@@ -80,6 +152,7 @@
         ax->set_rlim(0, 2.2);
         ax->grid(true, Which::Both, {.linewidth = 0});  // nothing but the labels on the ray
         ax->set_ticklabels_visible(Which::X, false);
+        expect_polar_transform(*ax);  // at every panel size
         auto t = ax->rticks();
         auto ext = ax->rticklabel_extents();
         ASSERT_EQ(ext.size(), t.size());
